The statistics and temperature settings menus repeat the same numbers by hand. Each dialog's limits stand once as the values that are tested, again in the prompt, and for the sampling rate and both alarms a third time in the range message. Every menu set-up also passes an entry count typed separately from its array. Changing one copy and missing another makes a dialog misstate its limits or a menu lose an entry. Rewrite this part so that each limit and each menu size is stated once. Menus, texts, accepted values and results must stay as they are.

I start with what the number dialogs do today. SamplingRateSettings passes number_dialog the prompt "Sampling Rate (Seconds) [5-30]", then 5 and 30 as integers, then "Sampling rate must be from 5 to 30!" with three line ends. The two alarm dialogs have the same shape with 0 to 70 and 70 to 150. AutoPollSettings fills a NumberSetting directly, with "[1-256]" in its prompt and 1 and 256 as its bounds. Only the integers and the option check decide what is accepted, and the texts merely claim to agree with the integers.

The cause of the problem is that nothing ties these copies together. If someone raises the sampling limit to 60 by changing only the integer, the prompt still says [5-30] and the message for 61 still says that the rate must be from 5 to 30. The compiler accepts that, and a user has no way to learn the real limit.

The menus have the same weakness in another form. HBA_STATISTICS_MENU_Init passes 4 twice, HBA_Statistic_Configuration passes 7, and HBA_OnChipThermalTemperatureSettings uses 9 for the stack array, for the copy loop and for MENU_Init. The comment above HBA_HBASTATISTICS_MenuContents even warns that the literal must change with the array. A count that is too small hides the last entry, and one that is too large lets the menu read past the array.

For the menus I want the count to come from the array's type. A small function template, init_menu, takes the MenuItem array by reference, deduces its extent and hands that to MENU_Init. Its result is MENU_Init's result, so HBA_STATISTICS_MENU_Init still returns the answer of the second set-up. A pointer cannot bind to that parameter, so a caller cannot accidentally pass something whose size is unknown.

kThermalItems can then lose its explicit 9 and take its size from its rows. The temperature menu still needs a modifiable stack copy, because the table is const while MenuInfo holds a plain MenuItem pointer. I declare that copy with std::size(kThermalItems) and fill it with std::copy, so all three uses of 9 disappear. The three arrays with external linkage keep their written sizes, since the header declares them with those sizes and other files may rely on them.

kRows is the same kind of number: it is 5 because the monitor settings table has five rows. UserHBAStatTable is declared with its extent, so std::size gives the same 5 as a constant expression. The store function keeps passing kRows to AddUserDataForHBAStatistics and therefore still writes every matching row.

For the dialogs I considered keeping the literals and adding static assertions. They could hardly compare an integer with digits inside a string, and they would still leave three copies to maintain. A macro that turns the limits into string literals would work, but it is harder to read than ordinary code. Building the prompt and the range message at run time from one pair of integers is simpler, and the cost is irrelevant for a dialog that waits for a keyboard.

So each of the three similar dialogs becomes a constexpr NumberDialog record: alias, range, question without its range, the words that open the range message, the name used in the success line, and the option check. One function, ask_dialog, composes the texts and calls ask_setting. The high alarm's lower bound is taken from the low alarm's upper bound, because both accept 70 and that meeting point should also be stated once.

The manual poll dialog does not fit that record completely. Its range message is "Invalid/Unsupported value!", its check message does not go through the console printer, and its result is TCFX_RETURN_TO_CURR_MENU instead of 0. Forcing it into the record would add three members that serve one dialog. I let it share the prompt builder and a helper, number_setting, that fills the common fields, and AutoPollSettings assigns the rest by name.

Assigning by name also removes the positional initializers. NumberSetting has twelve fields, several of them neighbouring integers or string pointers, so two swapped values of the same type would compile without complaint. Starting from a value-initialized NumberSetting and naming each field makes such a mistake visible when the code is read.

The lifetime of the composed strings needs care, because NumberSetting holds only const char pointers. In ask_dialog and AutoPollSettings the strings are named locals that live until ask_setting or poll_setting returns. Both take the setting by reference and run the whole dialog before they return, so nothing should need the pointers later. The present static settings become unnecessary, and current("AP") is still evaluated on each call.

Take the answer 4 in the sampling rate dialog. Today it is below 5, so the fixed text "Sampling rate must be from 5 to 30!" is printed and the question comes again. With the new code low is 5 and high is 30, the composed message has the same characters including its three line ends, and the outcome is the same. The answer 5 still goes on to ParseHBAStatisticsParameters.

Now take the hypothetical limit of 60 again. Under the present lines, changing the integer alone gives a dialog that accepts 60 under the prompt "Sampling Rate (Seconds) [5-30]". Under the new lines, changing the record's upper bound gives "[5-60]" and "must be from 5 to 60!" together with the new test. ParseHBAStatisticsParameters probably enforces a limit of its own, so that would still have to be checked before any real change of range.

Tests should pin down the texts exactly, since they are now assembled: the four prompts, the three range messages and the three success lines. Both ends of a range deserve a case, for example 70 accepted by both alarm dialogs and 71 refused by the low one. For the menus, choosing the last entry of each and one number beyond it shows that the deduced counts are 4, 4, 7 and 9. The existing tests already drive the settings menus and the dialogs through typed input, and they should pass unchanged because no text, value or result differs.

@@ -1,7 +1,11 @@
 // The statistics and temperature settings menus (see statsmenu.h).
 #include "diag/menus/statsmenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "cli/diagoptions.h"
 #include "cli/interactive.h"
@@ -21,10 +25,17 @@
 
 // Handed to poll_setting as its unit argument and used nowhere else in these menus.
 constexpr const char* kUnit = "common/src/statsmenu.c";
-constexpr int kRows = 5;  // the monitor settings table: every row is written
+// The monitor settings table: every row is written.
+constexpr int kRows = static_cast<int>(std::size(UserHBAStatTable));
+
+// Sets menu up over the whole of items, so the count is always that of the array.
+template <std::size_t N>
+int init_menu(MenuInfo* menu, const char* title, MenuItem (&items)[N]) {
+  return MENU_Init(menu, static_cast<int>(N), title, items);
+}
 
 // The temperature settings menu's constant table; each display copies it.
-const MenuItem kThermalItems[9] = {
+const MenuItem kThermalItems[] = {
     {"Return to Main Menu", MENU_HandleBackToMainMenu, 0},
     {"Current Settings", ViewCurrentThermalTempSettings, 0},
     {"Restore Default", ResetDefaultStatSettings, 0},
@@ -58,13 +69,68 @@
 // expect, with the row count fixed at kRows.
 void store(const char* alias, const char* value) { AddUserDataForHBAStatistics(alias, value, kRows); }
 
-// One of the number dialogs: its own range, then the option check.
-zvdiagmenu::NumberSetting number_dialog(const char* prompt, int low, int high, const char* outside, const char* alias,
-                                        int (*check)(const char*, const char*, char*), const char* done) {
-  // The initializer is positional, so it must follow the field order of NumberSetting: 6 is the
-  // most characters read, true sends the check's message through the console printer, and the
-  // final 0 is the result once stored, which brings the settings menu back.
-  return {prompt, low, high, 6, outside, alias, current, check, true, store, done, 0};
+// The numbers a dialog accepts, both ends included.
+struct Range {
+  int low, high;
+};
+
+// One of the number dialogs that differ only in their range, words and option check. The range is
+// stated here alone: ask_dialog writes it into the prompt and into the range message.
+struct NumberDialog {
+  const char* alias;
+  Range range;
+  const char* question;  // the prompt without its range
+  const char* subject;   // opens the message for a value out of range
+  const char* setting;   // the name in the line printed once stored
+  int (*check)(const char* alias, const char* value, char* message);
+};
+
+constexpr Range kManualPolls = {1, 256};
+constexpr NumberDialog kSamplingRate = {"SR",            {5, 30},         "Sampling Rate (Seconds)",
+                                        "Sampling rate", "Sampling Rate", ParseHBAStatisticsParameters};
+constexpr NumberDialog kLowAlarm = {"LO",              {0, 70},     "Low Alarm Threshold Value (Celsius)",
+                                    "Low alarm value", "Low Alarm", ParseHBAGetBoardTempParameters};
+// The alarm ranges meet in one value, which both dialogs accept.
+constexpr NumberDialog kHighAlarm = {"HI",
+                                     {kLowAlarm.range.high, 150},
+                                     "High Alarm Threshold Value (Celsius)",
+                                     "High alarm value",
+                                     "High Alarm",
+                                     ParseHBAGetBoardTempParameters};
+
+// The question with its range, as in "Sampling Rate (Seconds) [5-30]".
+std::string range_prompt(const char* question, Range range) {
+  return std::string(question) + " [" + std::to_string(range.low) + "-" + std::to_string(range.high) + "]";
+}
+
+// The fields that every number setting of these menus fills alike; the caller sets the others.
+// The setting only points at the text of prompt, which must outlive it.
+zvdiagmenu::NumberSetting number_setting(const std::string& prompt, Range range, const char* alias) {
+  zvdiagmenu::NumberSetting setting{};
+  setting.prompt = prompt.c_str();
+  setting.low = range.low;
+  setting.high = range.high;
+  setting.limit = 6;
+  setting.alias = alias;
+  setting.current = current;
+  setting.store = store;
+  return setting;
+}
+
+// Runs one number dialog: its own range, then the option check. The texts live until the dialog
+// has ended.
+int ask_dialog(const NumberDialog& dialog) {
+  const std::string prompt = range_prompt(dialog.question, dialog.range);
+  const std::string outside = std::string(dialog.subject) + " must be from " + std::to_string(dialog.range.low) +
+                              " to " + std::to_string(dialog.range.high) + "!\n\n\n";
+  const std::string done = std::string("Successfully updated ") + dialog.setting + " value.\n";
+  zvdiagmenu::NumberSetting setting = number_setting(prompt, dialog.range, dialog.alias);
+  setting.outside = outside.c_str();
+  setting.check = dialog.check;
+  setting.console = true;
+  setting.done = done.c_str();
+  setting.result = 0;  // brings the settings menu back
+  return zvdiagmenu::ask_setting(setting);
 }
 
 // These two wrappers give the monitor entry points the one signature monitor_choice takes.
@@ -77,7 +143,7 @@
 extern "C" {
 
 // The choice typed is an index into this array, so the order of entries is the numbering the user
-// sees. The count given to MENU_Init is a separate literal 4 and must change with the array.
+// sees. init_menu takes the count from the array.
 MenuItem HBA_HBASTATISTICS_MenuContents[4] = {
     {"Return to Main Menu", MENU_HandleBackToMainMenu, 0},
     {"Configuration", HBA_Statistic_Configuration, 0},
@@ -113,8 +179,8 @@
 
 // Sets up both menus in one go; the answer is that of the second MENU_Init only.
 int HBA_STATISTICS_MENU_Init(void) {
-  MENU_Init(&MENU_HBAStatistics, 4, "HBA Statistics Menu", HBA_HBASTATISTICS_MenuContents);
-  return MENU_Init(&MENU_HBAResetStatistics, 4, "HBA Reset Statistics Menu", HBA_RESET_STATISTICS_MenuContents);
+  init_menu(&MENU_HBAStatistics, "HBA Statistics Menu", HBA_HBASTATISTICS_MenuContents);
+  return init_menu(&MENU_HBAResetStatistics, "HBA Reset Statistics Menu", HBA_RESET_STATISTICS_MenuContents);
 }
 
 int HBA_STATISTICS_MENU_Display(void) {
@@ -136,17 +202,17 @@
 
 int HBA_Statistic_Configuration(SDMDevice*) {
   // Set up again on each entry, so no test for a null items pointer is needed here.
-  MENU_Init(&MENU_HbaStatisticsConfigure, 7, "HBA Statistics Settings Menu", HBA_STATISTICS_CONFIG_MenuContents);
+  init_menu(&MENU_HbaStatisticsConfigure, "HBA Statistics Settings Menu", HBA_STATISTICS_CONFIG_MenuContents);
   return settings_loop(&MENU_HbaStatisticsConfigure);
 }
 
 // Works on a stack copy of the constant table. The copy and the menu last only until settings_loop
 // returns, so no handler may keep a pointer to them.
 int HBA_OnChipThermalTemperatureSettings(SDMDevice*) {
-  MenuItem items[9];
-  for (int i = 0; i < 9; ++i) items[i] = kThermalItems[i];
+  MenuItem items[std::size(kThermalItems)];
+  std::copy(std::begin(kThermalItems), std::end(kThermalItems), std::begin(items));
   MenuInfo menu{};
-  MENU_Init(&menu, 9, "Temperature Monitor Settings Menu", items);
+  init_menu(&menu, "Temperature Monitor Settings Menu", items);
   return settings_loop(&menu);
 }
 
@@ -195,48 +261,28 @@
 }
 
 int AutoPollSettings(SDMDevice*) {
-  // Being static is harmless to the shown value: the structure holds the function current, not a
-  // value read once. The range starts at 1 because a stored "0" means auto polling.
-  static const zvdiagmenu::NumberSetting kManual = {"Manual Poll iteration [1-256]",
-                                                    1,
-                                                    256,
-                                                    6,
-                                                    "Invalid/Unsupported value!\n",
-                                                    "AP",
-                                                    current,
-                                                    ParseHBAStatisticsParameters,
-                                                    false,
-                                                    store,
-                                                    "Successfully updated to manual polling mode.\n",
-                                                    TCFX_RETURN_TO_CURR_MENU};
+  // Not a NumberDialog: its range message, its way of printing the check's message and its result
+  // are its own. The range starts at 1 because a stored "0" means auto polling.
+  const std::string prompt = range_prompt("Manual Poll iteration", kManualPolls);
+  zvdiagmenu::NumberSetting manual = number_setting(prompt, kManualPolls, "AP");
+  manual.outside = "Invalid/Unsupported value!\n";
+  manual.check = ParseHBAStatisticsParameters;
+  manual.console = false;
+  manual.done = "Successfully updated to manual polling mode.\n";
+  manual.result = TCFX_RETURN_TO_CURR_MENU;
   // The mode is read afresh on each call; 0 marks Auto Poll.
-  return zvdiagmenu::poll_setting(kUnit, "Statisctics Poll Menu", current("AP"), false, kManual);
-}
-
-int SamplingRateSettings(SDMDevice*) {
-  // The range is tested before the parser sees the value: 4 prints the range message and asks
-  // again, while 5 goes on to ParseHBAStatisticsParameters.
-  static const auto kRate =
-      number_dialog("Sampling Rate (Seconds) [5-30]", 5, 30, "Sampling rate must be from 5 to 30!\n\n\n", "SR",
-                    ParseHBAStatisticsParameters, "Successfully updated Sampling Rate value.\n");
-  return zvdiagmenu::ask_setting(kRate);
-}
+  return zvdiagmenu::poll_setting(kUnit, "Statisctics Poll Menu", current("AP"), false, manual);
+}
+
+// The range is tested before the parser sees the value: a rate below it prints the range message
+// and asks again, while its lowest value goes on to ParseHBAStatisticsParameters.
+int SamplingRateSettings(SDMDevice*) { return ask_dialog(kSamplingRate); }
 
 // The two alarm dialogs check through the temperature parser but store into the same table as the
-// statistics settings. Their ranges meet at 70, which both accept.
-int LowAlarmTriggerSettings(SDMDevice*) {
-  static const auto kLow = number_dialog("Low Alarm Threshold Value (Celsius) [0-70]", 0, 70,
-                                         "Low alarm value must be from 0 to 70!\n\n\n", "LO",
-                                         ParseHBAGetBoardTempParameters, "Successfully updated Low Alarm value.\n");
-  return zvdiagmenu::ask_setting(kLow);
-}
-
-int HighAlarmTriggerSettings(SDMDevice*) {
-  static const auto kHigh = number_dialog("High Alarm Threshold Value (Celsius) [70-150]", 70, 150,
-                                          "High alarm value must be from 70 to 150!\n\n\n", "HI",
-                                          ParseHBAGetBoardTempParameters, "Successfully updated High Alarm value.\n");
-  return zvdiagmenu::ask_setting(kHigh);
-}
+// statistics settings.
+int LowAlarmTriggerSettings(SDMDevice*) { return ask_dialog(kLowAlarm); }
+
+int HighAlarmTriggerSettings(SDMDevice*) { return ask_dialog(kHighAlarm); }
 
 // The limit comes from the field itself, so it follows a change of the table's layout; one of its
 // bytes is for the terminator.
